Getting across a large select screen takes one press per position. The grid can be up to 256 cells wide or high, and the stage choice moves by a single stage, so far entries are tedious to reach. Holding start while pressing a direction should go five selectable cells in the grid and ten places in the stage choice. Such a move should stop at the end of the row, column or stage list, and wrap only when it begins there. Moves without start held, and all moves in the team menu, must behave as they do today.

The cost of moving is built into both widgets. MoveCursor reacts to the newly pressed direction bits and calls MoveAxis once for each of them, and UpdateStageSelect changes stage_.index by one per press. The grid may have up to 256 rows and 256 columns, and the number of stages is whatever the select definition names. On a small grid this is comfortable, but on a row of sixty cells it means dozens of presses.

The obvious alternative is auto-repeat while a direction is held. That needs a count of how long each direction has been down, per player, and neither widget has a place for it. I would have to put mutable state at file scope, where it would outlive the screen, or extend the class for it. A modifier button needs no memory at all: the held word of the current frame says everything.

Start is the natural modifier. It is not in kButtons, so it chooses nothing by itself, and ButtonPalette already treats it as a modifier when it is held. I leave capture out even though the palette accepts it, because capture is the screenshot key and should not also steer the cursor. The two uses of start can meet in one frame: with start held, a direction and a button pressed together first travel and then choose with the shifted palette. That order follows from MoveCursor, which moves before it calls ChooseCell, and I note it beside the palette code.

The main design question is what happens at an end. If a fast move simply repeated the single step, a wrapping row would carry the cursor round, and the player could not reliably reach the last cell. So a fast move stops as soon as the next step would no longer lead further in its direction. If the very first step already wraps, it is taken and the move ends there, so wrapping still works from the end itself.

Both widgets need this rule, so it belongs in one small function, Travel, which takes the start, the direction, the number of steps and a callable for one step. It detects an end by comparing positions: for a step of +1 the next position has to be greater, for -1 smaller. This also holds for cell numbers. MoveAxis splits a cell into cell / columns_ and cell % columns_, so moving down or right raises the number and moving up or left lowers it. With a count of 1, Travel returns exactly what the single step returns, which keeps moves without start held as they are.

Take a grid of one row and twelve character cells, without wrapping, and the cursor on column 1. Today right with start held gives column 2, the same as right alone. With the new code it gives column 6, a second press gives column 11, and a third leaves the cursor at 11. With wrapping on, that third press goes to column 0 and stops there instead of running on to column 4.

Empty cells need some care. When layout_.moveOverEmpty is off, MoveAxis looks past them, so five steps mean five cells the cursor can stand on. If column 4 of that row is empty, a fast move from column 1 passes 2, 3, 5 and 6 and ends on 7. I prefer that to counting raw columns, since a raw target might itself be empty and would need a second rule.

Travel depends on MoveAxis returning the starting cell when the line offers nowhere to stop. The present code does that, but in a roundabout way: it keeps `found` on the empty first cell when the search fails and then rejects that cell in a separate condition at the end. Since the function now runs up to five times per direction, I want that outcome to be plain. One loop can take the steps, return the first acceptable position, and return `cell` after the loop.

The rewritten search has to be equivalent. The old code takes one step and then up to `size` more, and the new loop takes `size` steps in all. With wrapping, `size` steps visit every position of the axis, including the start, so one more step could only revisit a position. Without wrapping, they reach the edge from anywhere. With moveOverEmpty on, the first step is accepted at once, as before.

The step itself is written three times today: in StepAxis, in the `move` lambda of the team menu, and as two conditional expressions in the stage choice. They agree on the idea but not in form, and the stage version hides that random is simply the position before stage 0. I describe such a line once, with its first and last position and whether it wraps, and let all three use it. The team menu then gives the same rows as now: up from row 0 of 3 is row 2 with teamWrapping and stays at 0 without it.

For the stages, the line runs from kStageRandom to the last stage and always wraps. With 30 stages, right from random with start held gives index 0 today and index 9 afterwards. From index 25 it gives 26 today and 29 afterwards, and the next press gives random. Going left from index 5 ends on random, because random is the low end of the line. With no stages, both ends are -1 and the choice stays on random, as it does now.

Several things around the moves should stay put. The cursor sound compares the cell before and after, and the stage sound compares the index, so a fast move still plays one sound at most. UpdateRandomCell runs once, after the move, so a random cell that is merely passed does not switch its character. Down and right in the same frame still make a diagonal, now five cells along each axis when start is held. A network peer's tables are probably unaffected, since this only changes how the local choice is reached.

The team menu gets no fast move. It has at most three rows, so several steps in one press would only make the middle row harder to hit. The one visible difference for existing habits is in the grid: a player who already holds start for the second palettes while moving now travels five cells per press. That is the behaviour being asked for, and releasing start brings back the single step.

Tests should pin down the twelve-cell row with and without wrapping, a row with an empty cell in the path, and a line where every other cell is empty, where the cursor must stay. For the stages they should cover index 25 of 30, the following press to random, and left from random, which goes to the last stage and stops. Each case is worth repeating without start held, to show that the single step has not changed.

@@ -20,11 +20,15 @@
 // tables; in a demo DemoCursor replaces it. A slot's `cursor` is the cell it stands on and
 // `resolved` the cell whose character it stands for. The team menu and the stage choice change
 // only the screen's own state.
+// Start held makes a direction fast in the grid and in the stage choice: one press travels several
+// positions but stops at the end of the line. The team menu's few rows have no fast move.
 constexpr uint32_t kDemoAnyInput = 0xFF5FFF;  // player 1 input that ends a demo screen
 constexpr uint32_t kButtons = 0x3F0;          // a, b, c, x, y, z
 constexpr int kPaletteShift = 6;              // start or capture held: the second six palettes
 constexpr int kDemoMoveEvery = 4;             // frames between the demo cursor's jumps
 constexpr int kTeamCountMin = 2, kTeamCountMax = 4;
+constexpr int kFastCells = 5;    // grid cells one press travels with start held
+constexpr int kFastStages = 10;  // places of the stage choice one press travels with start held
 
 // The palette each button chooses; a later row wins over an earlier one.
 constexpr struct {
@@ -36,7 +40,8 @@
 
 int ButtonPalette(uint32_t pressed, uint32_t held) {
     // Without a mapped button the palette is 1. A and C pressed together give 3, as the later row
-    // wins; with start held that becomes 3 + 6 = 9.
+    // wins; with start held that becomes 3 + 6 = 9. Start held also makes the cursor fast, so a
+    // direction and a button in one frame travel first and then choose with the shifted palette.
     int palette = 1;
     for (const auto& row : kPaletteButtons) {
         if (pressed & row.button) palette = row.palette;
@@ -46,6 +51,50 @@
 
 // Standard-generator draws for cursor effects: the high bits of the value.
 int HalfRandom(int count) { return (StandardRandom() >> 1) % count; }
+
+// The directions of the grid cursor, in the order they are tested.
+constexpr struct {
+    uint32_t button;
+    bool row;  // true: from row to row, false: from column to column
+    int step;
+} kCursorMoves[] = {
+    {kInputDown, true, 1}, {kInputUp, true, -1}, {kInputLeft, false, -1}, {kInputRight, false, 1},
+};
+
+// The positions first..last a widget moves along: one axis of the grid, the rows of the team menu,
+// or the stages with random in front of them.
+struct WidgetLine {
+    int first, last;
+    bool wraps;
+
+    // The position one step (+1 or -1) from `pos`. Past an end that is the other end when the line
+    // wraps, else the end itself.
+    int Step(int pos, int step) const {
+        const int next = pos + step;
+        if (next < first) return wraps ? last : first;
+        if (next > last) return wraps ? first : last;
+        return next;
+    }
+};
+
+// The steps one press of a direction takes: `fast` with start held, else one.
+int TravelCount(uint32_t held, int fast) { return held & kInputStart ? fast : 1; }
+
+// Takes up to `count` steps from `from` with `stepOnce`, which gives the position after one step
+// in the direction of `step`. The travel ends before a step that would wrap or stay in place, so a
+// fast move stops at the end of its line. Only the first step may wrap, and it is then the last
+// one: the next press at an end goes round, but no further than the other end.
+template <typename StepOnce>
+int Travel(int from, int step, int count, StepOnce stepOnce) {
+    int pos = from;
+    for (int n = 0; n < count; ++n) {
+        const int next = stepOnce(pos);
+        const bool ahead = step > 0 ? next > pos : next < pos;
+        if (!ahead) return n == 0 ? next : pos;
+        pos = next;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -66,12 +115,17 @@
     const uint32_t pressed = Pressed(player);
     Slot& s = slots_[slot];
     const int before = s.cursor;
+    const uint32_t held = Held(player);
+    const int count = TravelCount(held, kFastCells);
     // The tests run in sequence on the updated cursor, so down and right in one frame make a
-    // diagonal move. The sound compares start and end, so it plays once at most.
-    if (pressed & kInputDown) s.cursor = MoveAxis(s.cursor, true, 1);
-    if (pressed & kInputUp) s.cursor = MoveAxis(s.cursor, true, -1);
-    if (pressed & kInputLeft) s.cursor = MoveAxis(s.cursor, false, -1);
-    if (pressed & kInputRight) s.cursor = MoveAxis(s.cursor, false, 1);
+    // diagonal move. The sound compares start and end, so it plays once at most, however many
+    // cells a fast move passes. Cells are numbered row by row, so down and right always raise the
+    // number and Travel can tell a wrap from a step ahead.
+    for (const auto& move : kCursorMoves) {
+        if (!(pressed & move.button)) continue;
+        s.cursor = Travel(s.cursor, move.step, count,
+                          [&](int cell) { return MoveAxis(cell, move.row, move.step); });
+    }
     if (s.cursor != before) PlaySound(sideNode, "cursor.move");
     // Has to follow the move and precede ChooseCell, so that `resolved` matches the new cell in
     // the same frame.
@@ -82,7 +136,7 @@
         return 1;
     }
     if (!(pressed & kButtons)) return 0;
-    return ChooseCell(slot, pressed, Held(player), sideNode);
+    return ChooseCell(slot, pressed, held, sideNode);
 }
 
 int SelectScreen::DemoCursor(int slot, KeyTreeNode* sideNode) {
@@ -111,10 +165,7 @@
 
 int SelectScreen::StepAxis(int pos, int step, int size) const {
     // On an axis of 5, a step of +1 from 4 gives 0 with wrapping and stays at 4 without.
-    pos += step;
-    if (pos < 0) return layout_.wrapping ? size - 1 : 0;
-    if (pos >= size) return layout_.wrapping ? 0 : size - 1;
-    return pos;
+    return WidgetLine{0, size - 1, layout_.wrapping}.Step(pos, step);
 }
 
 int SelectScreen::MoveAxis(int cell, bool row, int step) const {
@@ -123,25 +174,16 @@
     // The lambdas hold the other coordinate fixed, so one search serves both rows and columns.
     auto at = [&](int p) { return row ? CellAt(p, c) : CellAt(r, p); };
     auto empty = [&](int p) { return cells_[static_cast<size_t>(at(p))].kind == SelectCell::kEmpty; };
-    const int first = StepAxis(row ? r : c, step, size);
-    int found = first;
-    if (!layout_.moveOverEmpty && empty(first)) {
-        int p = first;
-        // Looks past empty cells in the same direction: from column 1, with 2 and 3 empty, it
-        // lands on 4. Without wrapping StepAxis sticks at the edge, so the bound on n is what ends
-        // the search; `found` then stays on the empty first cell and the check below rejects it.
-        for (int n = 0; n < size; ++n) {
-            p = StepAxis(p, step, size);
-            if (!empty(p)) {
-                found = p;
-                break;
-            }
-        }
-    }
-    const int next = at(found);
-    // Nowhere to stop on this line: the cursor stays.
-    if (next != cell && !layout_.moveOverEmpty && cells_[static_cast<size_t>(next)].kind == SelectCell::kEmpty) return cell;
-    return next;
+    int p = row ? r : c;
+    // Looks past empty cells in the same direction: from column 1, with 2 and 3 empty, it lands on
+    // 4. `size` steps visit the whole line with wrapping and reach the edge without it, where
+    // StepAxis sticks, so the bound on n is what ends a search that finds nothing.
+    for (int n = 0; n < size; ++n) {
+        p = StepAxis(p, step, size);
+        if (layout_.moveOverEmpty || !empty(p)) return at(p);
+    }
+    // Nowhere to stop on this line: the cursor stays, which also ends a fast move.
+    return cell;
 }
 
 void SelectScreen::UpdateRandomCell(int slot) {
@@ -215,12 +257,10 @@
     team.item = std::clamp(team.item, 0, items - 1);
     const uint32_t pressed = Pressed(player);
     const int before = team.item;
-    auto move = [&](int step) {
-        const int next = team.item + step;
-        // Adding `items` keeps the remainder from going negative: up from row 0 of 3 gives (0 - 1
-        // + 3) % 3 = 2.
-        team.item = layout_.teamWrapping ? (next + items) % items : std::clamp(next, 0, items - 1);
-    };
+    // Up from row 0 of 3 gives row 2 with wrapping and stays at 0 without. Start held makes no
+    // difference: with three rows at most, a fast move would only skip the middle one.
+    const WidgetLine rows{0, items - 1, layout_.teamWrapping};
+    auto move = [&](int step) { team.item = rows.Step(team.item, step); };
     if (pressed & kInputDown) move(1);
     if (pressed & kInputUp) move(-1);
     if (team.item != before) PlaySound(node, "move");
@@ -265,13 +305,20 @@
     }
     // Escape above still works once the stage is done; moving and choosing again do not.
     if (stage_.done) return 0;
-    const int last = GetSelectDef().StageCount() - 1;
+    // Random sits between the last stage and the first: with 3 stages, right from 2 gives random
+    // and right again gives 0. With no stages, the line's last position equals random's -1 and the
+    // choice stays there.
+    const WidgetLine stages{kStageRandom, GetSelectDef().StageCount() - 1, true};
+    const int count = TravelCount(Held(player), kFastStages);
     const int before = stage_.index;
-    // Random sits between the last stage and the first: with 3 stages, right from 2 gives random
-    // and right again gives 0. With no stages, `last` equals random's -1 and the choice stays
-    // there.
-    if (pressed & kInputLeft) stage_.index = stage_.index <= kStageRandom ? last : stage_.index - 1;
-    if (pressed & kInputRight) stage_.index = stage_.index >= last ? kStageRandom : stage_.index + 1;
+    // Random is the low end of the line, so a fast move left stops on it and a fast move right
+    // stops on the last stage: with 30 stages, right from 25 gives 29 and the next press random.
+    auto move = [&](int step) {
+        stage_.index = Travel(stage_.index, step, count,
+                              [&](int index) { return stages.Step(index, step); });
+    };
+    if (pressed & kInputLeft) move(-1);
+    if (pressed & kInputRight) move(1);
     if (stage_.index != before) PlaySound(Tree("stage"), "move");
     if (!(pressed & kButtons)) return 0;
     PlaySound(Tree("stage"), "done");
